The object compiler tests check that a frame cannot refer to animation 255, but they do not check the index just below that limit. A compiler that stopped making references one animation too early would still pass this test and store masks twice. Please also pin down that animation 254 can be referred to, including the records and mask bits that result.

A frame that repeats an earlier one can point to it instead of carrying its own mask, and that reference starts with the animation's index in a single byte. The value 255 means no reference, so 254 is the highest index the byte can name. ReferencesPastTheAnimationByteAreNone puts two frames of the same MD5 into animations 255 and 256 and expects the later one to carry its own mask. That covers only the refused side of the limit. If the compiler gave up at 254, or found no reference between animations at all, this test would still pass.

The missing half is the same pair of frames one index lower. The list text is already in anims, and each entry in front of the two with frames is a bare walk animation. Cutting the text after its first comma drops animation 0 and moves the pair to 254 and 255. I prefer this to a table of cases around the whole test, because that would indent every existing check again for one extra input. I also prefer it to a second test, which would need its own copy of the loop that builds the list.

With the present list of 257 animations, the last frame is 19 bytes: 8 of trim, the byte 255 and 10 of mask. That expectation stays as it is. With 256 animations, the last frame should have the same 8 bytes of trim, then 254, direction 1, frame 0 as a 16-bit number, and a 32-bit mask count of 0. No graphics slot follows a count of 0, so this frame takes 16 bytes. The graphics stream should hold the single byte 0x8C, which belongs to animation 254. If the limit were one too low, the last frame would instead have 255 and a mask at position 1, and the graphics stream would hold 0x8C twice.

For the shorter list I compare the records of both animations up to the end of the stream, not just the last frame. This shows that animation 254 really owns the mask at position 0 and that animation 255 points to it. Each record has one frame under RIGHT, then seven empty direction blocks and the default direction 1, and the closing zero is the pack count. AnimStart and Mask already build these pieces, so the new expectation needs no helper of its own.

I close the project before the second one opens and set result back to false, though OpenProject closes an open project itself and Compile overwrites result each time. Compile replaces pictures each time, so the check on the mask bits sees only the shorter list. The comment at the top of the test should mention both positions, since it describes only the refused one now. The test's name still fits, because the reachable index marks where the refused range begins.

@@ -404,7 +404,9 @@
 
 TEST_F(ObjectCompilerTest, ReferencesPastTheAnimationByteAreNone) {
     MakeCorner("RIGHT_000.png");
-    // Animations 255 and 256 show one frame of the same MD5; 255 cannot be referred to.
+    // A reference starts with the animation's index in one byte, where 255 means none. Animations
+    // 255 and 256 show one frame of the same MD5, and 255 cannot be referred to. The list without
+    // its first animation then has the two at 254 and 255, and 254 can be referred to.
     std::string anims;
     // Indices run from 0 to 256. The first 255 animations have no directions and only push the two
     // with frames to the end of the byte's range. All share one name, so both frames read the same
@@ -430,6 +432,25 @@
     // The frame takes 19 bytes: 8 of trim, the 255 and 10 of mask. Behind it are 9 more, for seven
     // empty blocks, the default direction and the pack count.
     EXPECT_EQ(bytes.substr(bytes.size() - frame.Get().size() - 9, frame.Get().size()), frame.Get());
+    project.CloseProject();
+    // The text up to the first comma is animation 0, which has no directions. Without it the two
+    // animations with frames are 254 and 255.
+    OpenObject(R"({"anims":[)" + anims.substr(anims.find(',') + 1) + "]}");
+    result = false;
+    const std::string shorter = Compile(&result);
+    EXPECT_TRUE(result) << LastLine();
+    EXPECT_EQ(pictures, "\x8C") << "the last frame has no mask of its own";
+    const std::string emptyBlocks(7, '\0');
+    Bytes tail;
+    // Animation 254 has the mask, at position 0, and RIGHT as its default direction.
+    AnimStart(tail).U8(1).U16(0).U16(0).U16(4).U16(2).U8(255);
+    Mask(tail, 1, 0).Raw(emptyBlocks).U8(1);
+    // Animation 255 refers to animation 254, direction 1, frame 0; its mask has no bytes.
+    AnimStart(tail).U8(1).U16(0).U16(0).U16(4).U16(2).U8(254).U8(1).U16(0).U32(0);
+    tail.Raw(emptyBlocks).U8(1);
+    tail.U8(0); // no packs
+    ASSERT_GT(shorter.size(), tail.Get().size());
+    EXPECT_EQ(shorter.substr(shorter.size() - tail.Get().size()), tail.Get());
 }
 
 TEST_F(ObjectCompilerTest, PacksAndPlacementsCloseTheBody) {
